Dragging, resizing or dropping a task in the week grid can read that task after the collection it was looked up in has been destroyed. If the shared tasks change at that moment, the app could crash or write garbage into the task store. The task handed to the time write must stay valid for the whole operation, while the "Task not found" warning for failed drops stays as it is.

Both `moveOrResize` and `canvasDidDropTask` look a task up with `Platform::Shared(SharedKeys::allTasks).value().find(...)` and keep the raw pointer that `find` returns. `Shared::value()` returns a copy of the collection, not a reference to the stored one, so the pointer refers to an element of a temporary. That temporary is destroyed at the end of the initialiser: at the semicolon in `canvasDidDropTask`, and before the body of the `if` runs in `moveOrResize`, because a declaration in a condition does not extend the life of temporaries inside its initialiser. `writeTaskTimes(*task, start, end)` then copies the task through a pointer whose owner is gone.

This probably goes unnoticed most of the time. The comments in the shared-value code suggest that copies of an identified array share their storage, so the shared key itself usually keeps the element alive. Nothing holds it there, though. Every read and write takes the key's lock for that step only, so a store sync on another thread may change or replace the array between the lookup and the copy. From then on the pointer refers to freed or altered memory.

I want the lookup to return a task that the caller owns. A small helper in the anonymous namespace can keep the collection in a named local, search it and return a `std::optional<ZelCore::TaskDo>`. Keeping a named collection in each method would also work, but it would repeat the same lifetime rule in two places, and the next lookup could easily forget it. Doing the work inside `withLock` is less attractive, because code under the lock must be short and must not use another key, and only a copy is needed here. `writeTaskTimes` already takes its task by value, so the owned copy can be moved into it and the number of task copies stays at one.

Take a task "T1" dropped on 9:00 to 10:00. Under the present lines, `find` yields a pointer to "T1" in the temporary array, the array is destroyed, and the null check passes, since a dangling pointer is not null. The dereference is then undefined behaviour, even when it happens to read the right data. Under the new lines, the optional holds its own "T1", and that value reaches `writeTaskTimes` with 9:00 and 10:00, whatever happens to the shared array meanwhile. For an id such as "gone" that matches no task, the pointer is null today and the optional will be empty, so `warnTaskNotFound` runs in both cases. A drop without an id takes the same path.

In `moveOrResize` the id and the task come from two separate reads, so a task removed between them is still skipped silently, as now. The comment in `canvasDidDropTask` speaks of null and has to speak of an empty result instead. Tests should pin down that a drop and a move of a known task each send the store that same task with the new times, and that a missing or unknown id on a drop warns and writes nothing. The lifetime error itself depends on timing, so an address sanitizer run with concurrent writes to the tasks is a better check for it than a plain assertion.

@@ -32,6 +32,16 @@
 
 void warnTaskNotFound() { WarningHelper::showWarning(taskNotFound, std::nullopt, WarningType::error); }
 
+// The shared task with this id, as a copy the caller owns; empty when no current task has the id.
+std::optional<ZelCore::TaskDo> findSharedTask(const std::string& id) {
+  // value() returns a copy of the collection and find points into that copy. The copy is therefore
+  // named here, so that it lives until the task has been copied out of it.
+  const auto tasks = Platform::Shared(SharedKeys::allTasks).value();
+  const auto* found = tasks.find(id);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 // Runs a task-store call, showing "Error updating task" when it fails.
 Platform::Async<void> guarded(Platform::Async<void> call, Platform::Logger logger) {
   // The co_await has to sit inside the try: the store's exceptions surface when the call is
@@ -144,7 +154,8 @@
   // Tasks and events part here. A task's times are written to the store and the method returns, so
   // neither the callback nor the local event list is touched for it.
   if (const auto taskID = taskIDForCanvasItem(id)) {
-    if (const auto* task = Platform::Shared(SharedKeys::allTasks).value().find(*taskID)) writeTaskTimes(*task, start, end);
+    // The task is looked up anew by its id; one removed since the line above is left alone.
+    if (auto task = findSharedTask(*taskID)) writeTaskTimes(std::move(*task), start, end);
     return;
   }
   const auto found = toEvent_.find(id);
@@ -182,14 +193,15 @@
 }
 
 void WeekViewController::canvasDidDropTask(std::optional<std::string> taskId, Platform::Date start, Platform::Date end) {
-  // A drop without an id and an id that matches no current task both end as null, so one check
-  // covers the two and shows the same warning.
-  const auto* task = taskId ? Platform::Shared(SharedKeys::allTasks).value().find(*taskId) : nullptr;
-  if (task == nullptr) {
+  // A drop without an id and an id that matches no current task both leave the result empty, so
+  // one check covers the two and shows the same warning.
+  std::optional<ZelCore::TaskDo> task;
+  if (taskId) task = findSharedTask(*taskId);
+  if (!task) {
     warnTaskNotFound();
     return;
   }
-  writeTaskTimes(*task, start, end);
+  writeTaskTimes(std::move(*task), start, end);
 }
 
 // --- clipboard and deletion -----------------------------------------------------------------------------
